The toolbar borrows the style's back and forward arrows for undo and redo, and its file dialog contents view picture for find. Back and forward arrows suggest navigation, and a view-mode picture says nothing about searching, so users can misread these three buttons. Give undo and redo curved arrows that are mirror images of each other, and give find a magnifying glass. These three pictures should look the same whatever the style. The number of pictures, their order, their 16 x 16 size and the other twelve pictures must stay as they are.

ImageList1 returns the main window's toolbar pictures in a fixed order, and the header assigns a meaning to each index: 4 is undo, 5 is redo and 9 is find. For those three entries the function asks the style for SP_ArrowBack, SP_ArrowForward and SP_FileDialogContentsView. The first two are navigation arrows, the kind a browser uses for its history. The third is the file dialog's button for a view mode. None of them shows the action that its index stands for.

The cause is that QStyle::StandardPixmap has no value for undo, redo or find, so the present entries are the nearest substitutes. Choosing another standard value would only swap one approximation for another. QIcon::fromTheme could supply proper names, but it depends on an icon theme being installed, and many Windows and macOS setups have none, so a fallback would still be needed. The file already has a better answer: Ciseaux, Copie and Collage are pictures that it draws itself. I follow that route for the three misleading entries.

Undo and redo should clearly be a pair, so I want a single shape and its reflection, not two sets of coordinates that could drift apart. A helper, FlecheCourbe, draws the arrow pointing left. Annulation calls it directly through Dessine, in the same way that Ciseaux passes its lambda. Retablissement first translates the painter by kCote and scales x by -1, then calls the same helper.

The arrow's shaft is a QPainterPath. It starts at (6, 5), runs right to (10, 5), turns through a half circle and comes back to (6, 13). The half circle lies in QRectF(6, 5, 8, 8), whose centre is (10, 9). In arcTo, 90 degrees is the top of the ellipse and a negative sweep goes clockwise, so 90 with -180 begins exactly where the first line ends and passes through (14, 9) down to (10, 13). No stray connecting segment appears. The class needs its own include, because QPainter's header does not guarantee the full definition of QPainterPath.

I use a pen 2 pixels wide on whole coordinates. The horizontal part at y 5 then covers y 4 to 6, which is two full pixel rows, while a coordinate ending in .5 would spread the stroke over three rows. The default square cap extends the start of the shaft back to x 5. That is harmless, because the head is a filled triangle with corners (1, 5), (6, 1) and (6, 9), which at x 5 is already taller than the stroke. The path itself is drawn with Qt::NoBrush, otherwise the half circle would be filled.

Taking index 4 as an example, the present code yields whatever the style returns for SP_ArrowBack at kCote by kCote. With the new code, the tip is at (1, 5) and the outer edge of the curve reaches x 15, under any style. For index 5, the present code yields the style's SP_ArrowForward. The reflection sends x to 16 - x, so the new tip is at (15, 5) and the curve's outer edge is at x 1. Both arrows therefore keep the same margin of one pixel on each side, and neither is clipped.

For find, Recherche draws the handle as a line from (10.5, 10.5) to (13.5, 13.5) with a pen 2.5 wide, then a lens centred on (6.5, 6.5) with radius 4.5 and a pen 1.5 wide. Today index 9 is the contents view picture. Afterwards the lens outline spans from 1.25 to 11.75 on both axes. The square cap at the handle's far end reaches about 15.3, which is still inside the 16-pixel canvas. Because the lens comes last, it covers the upper end of the handle and the two parts join cleanly.

The main window builds its list by calling ImageList1(*style()), and that call needs no change. The signature stays, the vector still has fifteen entries, and each index keeps its meaning. What does change for the user is that undo, redo and find no longer follow the style's look. I accept that, since recognising the action matters more here than matching the style, and the cut, copy and paste pictures already have this property.

The comment at the top of ImageList1 also has to change. It says that the three drawn pictures come first and the style's follow, which stops being true once drawn pictures sit at 4, 5 and 9. The new wording keeps the point that order equals index, and gives the reason why these three are drawn, so that nobody later swaps the arrows back in.

A test should check that the list still has fifteen pictures and that each of the three new ones is kCote wide and high. It should also check that the picture at 5 resembles the horizontal mirror of the picture at 4. I would allow a small tolerance in that comparison, because antialiased edges may round differently after a reflection. Comparing indices 4, 5 and 9 under two different styles would pin down that they no longer depend on the style. The exact colours are best judged by eye, on both light and dark toolbars.

@@ -2,6 +2,7 @@
 #include "app/ImageList.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyle>
 #include <functional>
 
@@ -31,6 +32,24 @@
     for (qreal y = cadre.top() + 3; y < cadre.bottom() - 1; y += 2) {
         peintre.drawLine(QPointF(cadre.left() + 2, y), QPointF(cadre.right() - 2, y));
     }
+}
+
+void FlecheCourbe(QPainter& peintre) {
+    // An arrow pointing left whose shaft turns back on itself. The 2-pixel pen is on whole
+    // coordinates, so its horizontal parts fill whole pixel rows.
+    const QColor bleu(0, 0, 160);
+    QPainterPath tige(QPointF(6, 5));
+    tige.lineTo(10, 5);
+    // Clockwise half circle around (10, 9), from its top to its bottom at (10, 13).
+    tige.arcTo(QRectF(6, 5, 8, 8), 90, -180);
+    tige.lineTo(6, 13);
+    peintre.setPen(QPen(bleu, 2));
+    peintre.setBrush(Qt::NoBrush);
+    peintre.drawPath(tige);
+    const QPointF pointe[] = {QPointF(1, 5), QPointF(6, 1), QPointF(6, 9)};
+    peintre.setPen(Qt::NoPen);
+    peintre.setBrush(bleu);
+    peintre.drawPolygon(pointe, 3);
 }
 
 QPixmap Ciseaux() {
@@ -65,6 +84,30 @@
     });
 }
 
+QPixmap Annulation() {
+    return Dessine([](QPainter& peintre) { FlecheCourbe(peintre); });
+}
+
+QPixmap Retablissement() {
+    return Dessine([](QPainter& peintre) {
+        // The undo arrow mirrored left to right: x becomes kCote - x.
+        peintre.translate(kCote, 0);
+        peintre.scale(-1, 1);
+        FlecheCourbe(peintre);
+    });
+}
+
+QPixmap Recherche() {
+    return Dessine([](QPainter& peintre) {
+        // A magnifying glass; the lens is drawn last, so it covers the upper end of the handle.
+        peintre.setPen(QPen(QColor(96, 64, 16), 2.5));
+        peintre.drawLine(QPointF(10.5, 10.5), QPointF(13.5, 13.5));
+        peintre.setPen(QPen(QColor(80, 80, 80), 1.5));
+        peintre.setBrush(QColor(215, 230, 245));
+        peintre.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
+    });
+}
+
 QPixmap Standard(const QStyle& style, QStyle::StandardPixmap image) {
     // These come from the style passed in, so their look follows that style.
     return style.standardIcon(image).pixmap(kCote, kCote);
@@ -73,17 +116,19 @@
 } // namespace
 
 std::vector<QPixmap> ImageList1(const QStyle& style) {
-    // The order is the index the header lists: the three drawn pictures first, then the style's.
+    // The order is the index the header lists, so drawn pictures stand among the style's. Undo,
+    // redo and find are drawn because QStyle has no standard picture for them: its back and
+    // forward arrows mean navigation.
     return {Ciseaux(),
             Copie(),
             Collage(),
             Standard(style, QStyle::SP_TrashIcon),
-            Standard(style, QStyle::SP_ArrowBack),
-            Standard(style, QStyle::SP_ArrowForward),
+            Annulation(),
+            Retablissement(),
             Standard(style, QStyle::SP_FileIcon),
             Standard(style, QStyle::SP_DialogOpenButton),
             Standard(style, QStyle::SP_DialogSaveButton),
-            Standard(style, QStyle::SP_FileDialogContentsView),
+            Recherche(),
             Standard(style, QStyle::SP_DialogHelpButton),
             Standard(style, QStyle::SP_MessageBoxInformation),
             Standard(style, QStyle::SP_DialogCloseButton),
